Preparing a request in CVeHTTPComunicator does needless string work before anything reaches the network. The address is searched repeatedly for its scheme, its host and path are copied through several short-lived strings, and the header texts are built and then copied again. Resolving a redirect also builds its result through a chain of temporary strings. This cost recurs on every request and every redirect hop, including small requests on a connection that is already open. Please cut these copies and repeated searches. The addresses, host, port, object, headers, error kinds and log texts must stay exactly as they are.

The work on the address and header texts between receiving an address and calling the session is pure string handling, and it runs for each request and again for each redirect hop. On a connection that is already open, a small request has no handshake to hide this cost behind. The saving is modest next to a network round trip, but the work is plainly redundant and can go without changing any result.

The main cause is that each step makes a new KaString for its piece of the address. Request takes Mid after the scheme, then Left for the host. ObjectName then starts again from the full address, takes Mid to drop the scheme, and takes Mid once more to drop the host. KaString is reference-counted, so copying a whole one is cheap, but a partial Mid or Left needs its own buffer. All of these pieces are converted to UTF-8 or thrown away shortly afterwards.

Take an https address whose host is h and whose remainder is /a/b?x=1. Today Request builds a string for h/a/b?x=1 and another for h, and ObjectName builds h/a/b?x=1 a second time and then /a/b?x=1. That makes four temporary wide strings, and only the host and the object are needed, both as UTF-8. With slices, the host and the object are ranges inside the completed address, and the first wide copy disappears along with the other three. The results are still h and /a/b?x=1.

I use std::u16string_view for the slices, because KaOSAL::ToUtf8 already accepts a pointer and a length. A slice can therefore go straight to UTF-8 without becoming a KaString first. The lifetime is simple: url is a const local in Request, and every slice taken there is used before Request returns. ObjectName returns a slice of its argument, so I state that in its comment.

CompleteUrl also searches more than it needs to. For an address that already contains https://, it searches for that text once in the first condition and again before the Replace. Returning the address as soon as the first search succeeds leaves one search and shares the existing buffer. An address with only http:// still goes through Replace, and an address with neither scheme and no base host still comes back untouched, so Request rejects it as before if it holds no ://.

When a base host is needed, CompleteUrl joins four pieces with three concatenations, and each one produces a new string. ResolveRedirect has the same habit on a larger scale. A small Join helper adds up the lengths, asks KaString for one buffer of that size and copies the pieces in. I considered filling a std::u16string and converting it, but that would allocate twice, and GetBufferSetLength with ReleaseBuffer avoids it.

Join has one restriction. An empty KaString probably uses the shared empty buffer, and its header says that this buffer never changes, so I don't want to ask for a writable buffer of length zero. Each Join call includes a literal such as https://, so the total is never zero, and the comment on Join records the condition. Where a possibly empty slice has to become a KaString, I use the constructor that takes a pointer and a length instead.

For a redirect, suppose the current address has the host h and the remainder /a/b?y=2, and the Location is c?x=1. The present lines build the origin, the path with its query, the path without it, the folder /a/, and then two concatenations: six strings for one answer. With slices, the path is narrowed to /a/b and then to /a/, and Join writes the result once. Both ways give host h followed by /a/c?x=1.

The small details of that resolution have to survive. When the path has no ? or #, find_first_of returns npos and substr keeps the whole path, which matches the present test for a negative index. When the path is empty it becomes /, as today. If rfind finds no slash, npos plus one is zero and the slice is empty, just as ReverseFind gives minus one and Left receives zero. A target that begins with ? keeps the full path and not only its folder.

The scheme check in ResolveRedirect calls Left twice for the same text, once for IsScheme and once for the comparison. I take it once and test it inside the block. A colon that follows something other than a valid scheme must still fall through to the relative cases, so the refusal and the https result sit under the IsScheme test. The comparison still ignores case, and any scheme besides http and https still yields an empty string.

ObjectName has odd corners that I keep on purpose. After the scheme it drops leading colons, then pairs of slashes, and removes the host only if the remaining text starts with it. For an https address whose part after the scheme is :8080/x, the host is :8080 while the object becomes 8080/x, because the colon has gone before the host is compared. That looks strange, but this work is about cost, so the new loops apply the same steps in the same order.

The headers are a separate cause of copying. Assigning a braced list to the vector builds three std::string objects in an initializer_list and then copies each one, since the elements of such a list are const. Content-Type with its default value is too long for the small-string buffer of the usual standard libraries, so its copy probably allocates. Reserving three places and pushing each temporary moves it instead. The order stays Accept, Content-Type, User-Agent, and the text of each header is the same.

The remaining adjustments follow from the slices. SplitHost takes a view of the host, and its parsing needs no change because it converts to UTF-8 first. Redirect is a member that takes a KaString for the host, so Request makes that copy only when the answer is a 301 or 302. Redirect itself needs a KaString when there is no Location, and it makes one from the object slice. All signatures declared in the class stay as they are, so HttpPost and DownloadFile behave the same for their callers.

Tests should pin outcomes rather than allocation counts. Useful cases are an https and an http address, a host with a port and a query but no path, and an address without a scheme. For redirects they should cover a full address, //, /, ? and a plain relative target, a missing Location and an unsupported scheme, checking the object received and the error kind. The existing benchmark for repeated requests is the right place to look for the gain, which still has to be measured.

@@ -7,6 +7,8 @@
 #include "online/ve_http_comunicator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/install_config.h"
 #include "online/http_settings.h"
@@ -34,31 +36,60 @@
 
 KaString Wide(const std::string& text) { return KaString(text.c_str(), KaOSAL::KA_CP_UTF8); }
 
+// The characters of |text| in place; valid while |text| lives unchanged.
+std::u16string_view View(const KaString& text) {
+  return {text.c_str(), static_cast<size_t>(text.GetLength())};
+}
+
+std::string Utf8(std::u16string_view text) { return KaOSAL::ToUtf8(text.data(), text.size()); }
+
+// A string of its own for a part of another one.
+KaString FromView(std::u16string_view text) {
+  return KaString(text.data(), static_cast<int>(text.size()));
+}
+
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The |parts|, not all of them empty, one after the other, written into a
+// single buffer of the final size.
+KaString Join(std::initializer_list<std::u16string_view> parts) {
+  size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  KaString joined;
+  char16_t* end = joined.GetBufferSetLength(static_cast<int>(length));
+  for (const std::u16string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  joined.ReleaseBuffer(static_cast<int>(length));
+  return joined;
+}
+
 // |url| made absolute on |base_host| when it names no scheme, and made
 // https. A relative target without a leading "/" gets one.
 KaString CompleteUrl(const KaString& url, const KaString& base_host) {
+  if (url.Find(u"https://") >= 0) return url;
+  if (url.Find(u"http://") < 0) {
+    if (base_host.IsEmpty()) return url;
+    const bool rooted = url.StartsWith(u"/") || url.StartsWith(u"?");
+    return Join({u"https://", View(base_host), rooted ? u"" : u"/", View(url)});
+  }
   KaString complete = url;
-  if (complete.Find(u"https://") < 0 && complete.Find(u"http://") < 0 && !base_host.IsEmpty()) {
-    const bool rooted = complete.StartsWith(u"/") || complete.StartsWith(u"?");
-    complete = u"https://" + base_host + (rooted ? u"" : u"/") + complete;
-  }
-  if (complete.Find(u"https://") < 0) complete.Replace(u"http://", u"https://");
+  complete.Replace(u"http://", u"https://");
   return complete;
 }
 
 // The object name: the address without its scheme, leading ":" and "//"
-// and the host.
-KaString ObjectName(const KaString& url, const KaString& host) {
-  KaString object = url;
-  if (object.StartsWith(u"https://")) {
-    object = object.Mid(8);
-  } else if (object.StartsWith(u"http://")) {
-    object = object.Mid(7);
-  }
-  object.TrimLeft(u':');
-  while (object.StartsWith(u"//")) object = object.Mid(2);
-  if (object.StartsWith(host)) object = object.Mid(host.GetLength());
-  return object;
+// and the host. A part of |url|, not a copy.
+std::u16string_view ObjectName(std::u16string_view url, std::u16string_view host) {
+  if (HasPrefix(url, u"https://")) {
+    url.remove_prefix(8);
+  } else if (HasPrefix(url, u"http://")) {
+    url.remove_prefix(7);
+  }
+  while (HasPrefix(url, u":")) url.remove_prefix(1);
+  while (HasPrefix(url, u"//")) url.remove_prefix(2);
+  if (HasPrefix(url, host)) url.remove_prefix(host.size());
+  return url;
 }
 
 // True when |text| is a URL scheme: a letter, then letters, digits, "+",
@@ -81,24 +112,27 @@
 KaString ResolveRedirect(KaString target, const KaString& url, const KaString& host) {
   target.Trim();
   const int delimiter = target.FindOneOf(u":/?#");
-  if (delimiter > 0 && target[delimiter] == u':' && IsScheme(target.Left(delimiter))) {
+  if (delimiter > 0 && target[delimiter] == u':') {
     const KaString scheme = target.Left(delimiter);
-    if (scheme.CompareNoCase(u"https") != 0 && scheme.CompareNoCase(u"http") != 0) return {};
-    return u"https" + target.Mid(delimiter);
-  }
-  if (target.StartsWith(u"//")) return u"https:" + target;
-  const KaString origin = u"https://" + host;
-  if (target.StartsWith(u"/")) return origin + target;
-  KaString path = url.Mid(url.Find(u"://") + 3 + host.GetLength());
-  if (const int query = path.FindOneOf(u"?#"); query >= 0) path = path.Left(query);
-  if (path.IsEmpty()) path = u"/";
-  if (target.StartsWith(u"?")) return origin + path + target;
-  return origin + path.Left(path.ReverseFind(u'/') + 1) + target;
+    if (IsScheme(scheme)) {
+      if (scheme.CompareNoCase(u"https") != 0 && scheme.CompareNoCase(u"http") != 0) return {};
+      return Join({u"https", View(target).substr(static_cast<size_t>(delimiter))});
+    }
+  }
+  if (target.StartsWith(u"//")) return Join({u"https:", View(target)});
+  if (target.StartsWith(u"/")) return Join({u"https://", View(host), View(target)});
+  const int path_start = url.Find(u"://") + 3 + host.GetLength();
+  std::u16string_view path = View(url).substr(static_cast<size_t>(path_start));
+  path = path.substr(0, path.find_first_of(u"?#"));
+  if (path.empty()) path = u"/";
+  // Only a query keeps the last part of the path.
+  if (!target.StartsWith(u"?")) path = path.substr(0, path.rfind(u'/') + 1);
+  return Join({u"https://", View(host), path, View(target)});
 }
 
 // Splits "name:port" (also "[v6]:port"); a port in the address wins over
 // |port|, which is 443 when 0.
-void SplitHost(const KaString& host, uint16_t port, std::string* name, uint16_t* chosen) {
+void SplitHost(std::u16string_view host, uint16_t port, std::string* name, uint16_t* chosen) {
   *name = Utf8(host);
   *chosen = port == 0 ? kHttpsPort : port;
   const size_t colon = name->rfind(':');
@@ -251,10 +285,11 @@
     error_kind_ = kErrorBadUrl;
     return;
   }
-  const KaString after_scheme = url.Mid(scheme_end + 3);
-  const int host_end = after_scheme.FindOneOf(u"/?");
-  const KaString host = host_end < 0 ? after_scheme : after_scheme.Left(host_end);
-  if (host.IsEmpty()) {
+  // Parts of |url|, which outlives them.
+  const std::u16string_view address = View(url);
+  const std::u16string_view after_scheme = address.substr(static_cast<size_t>(scheme_end) + 3);
+  const std::u16string_view host = after_scheme.substr(0, after_scheme.find_first_of(u"/?"));
+  if (host.empty()) {
     error_kind_ = kErrorBadUrl;
     return;
   }
@@ -266,14 +301,16 @@
     return;
   }
 
-  const KaString object = ObjectName(url, host);
   platform::HttpRequest request;
   request.verb = verb;
   SplitHost(host, port, &request.host, &request.port);
-  request.object = Utf8(object);
+  request.object = Utf8(ObjectName(address, host));
   request.referrer = Utf8(url);
-  request.headers = {"Accept: " + Utf8(accept_), "Content-Type: " + Utf8(content_type_),
-                     "User-Agent: " + Utf8(UserAgent())};
+  // Pushed one by one: a braced list would copy each text.
+  request.headers.reserve(3);
+  request.headers.push_back("Accept: " + Utf8(accept_));
+  request.headers.push_back("Content-Type: " + Utf8(content_type_));
+  request.headers.push_back("User-Agent: " + Utf8(UserAgent()));
   if (request.verb == "POST") {
     request.body = body;
     request.body_length = static_cast<uint64_t>(length);
@@ -290,7 +327,8 @@
     return;
   }
   if (response.status == 301 || response.status == 302) {
-    Redirect(answer, url, host, Wide(response.location), body, length, port, redirects);
+    Redirect(answer, url, FromView(host), Wide(response.location), body, length, port,
+             redirects);
     return;
   }
   if (response.status != 200) {
@@ -309,7 +347,7 @@
                                   KaString target, const char* body, int64_t length, uint16_t port,
                                   int redirects) {
   // Without a Location the request's own address stands in, which is a loop.
-  if (target.IsEmpty()) target = ObjectName(url, host);
+  if (target.IsEmpty()) target = FromView(ObjectName(View(url), View(host)));
   const KaString resolved = ResolveRedirect(target, url, host);
   if (resolved.IsEmpty()) {
     LogW(kLogError, u"HTTPCOM: redirect to %s refused: not HTTPS", target.c_str());
